When teno-dict fails, its messages often leave out what is needed to fix the problem. A table that cannot be read, or includes that nest too deep, should also name the include rules that led there. A failed fstat should give the system's reason, and a path that is no regular file should say what it is. A failed write should give the system's reason where there is one, and warn when an incomplete file is left. A wrong command line should say what is wrong with it before the usage text. A run that produces no entries should warn on stderr. Exit statuses stay the same.

The tool takes a table, follows its includes and writes a dictionary, and it can stop at several points along the way. At most of these points it already prints something, but the text often holds only a name and not the cause. I want each of these messages to be enough to act on without running strace or searching the tables by hand.

The largest gap is in ReadTable. When ReadWhole returns nothing, the function returns false at once, and each outer call does the same after its own nested call. The name of the failing table has been printed by then, but not the rule that asked for it. The including table's path and source.line are both known in the frame that makes the nested call, and they are simply dropped.

I pass that knowledge down instead of gathering it on the way up. An IncludeSite holds the including table's path, the line and a pointer to the outer site, and ReadTable receives a pointer to the site that led to it. The sites live on the stack of the recursive calls, so each one outlives the call that uses it. The first table gets nullptr.

The alternative is to let every caller print its own line when the nested call returns false. It would give the same order with less plumbing, but then the depth error and the read error would depend on every frame adding its part. With the chain, the frame that detects the failure prints the whole context through ReportIncludes, and the outer frames only return false. This also ensures that the chain appears once.

Take a table tables/ja.utb whose line 12 includes parts, where parts is a directory. Today the output is "teno-dict: tables/parts is not a regular file" and nothing more. Afterwards it is "teno-dict: tables/parts is not a regular file but a directory", followed by "teno-dict:   included at tables/ja.utb:12". If the table that the command line names is itself the directory, the site pointer is null and only the first of these lines appears.

The depth check profits in the same way. It already prints the path and line of the include that goes one level too far, so I pass the current frame's from to ReportIncludes and do not repeat that last place. For a table that includes itself, the output then shows the same path and line again and again, which makes the cycle obvious. The chain cannot grow without limit, because the depth check bounds the recursion.

The fstat line has a defect of its own. It combines a failing fstat and a file that is not regular in one bool, and prints "is not a regular file" for both. If fstat fails, that statement is unfounded and errno is lost. I separate the two: a failed call gives "cannot read" with strerror, and a file of the wrong type gets a short word from FileKind. The old words stay at the start of the second message, so anything that searches for them still finds them.

FileKind knows directories, FIFOs and devices, and calls anything else a special file. I don't give sockets a word of their own, because open refuses a socket on Linux and the code should not get as far as fstat with one. The size check after it still runs only when good is true, so its behaviour does not change.

On the output side, main opens an ofstream, writes, closes, and prints "cannot write" with the name if the stream is bad. A missing folder, a refused permission and a full disk all look the same. I move this into WriteDictionary, which sets errno to zero, opens the stream, and reads errno once the stream has failed. The standard does not promise that a stream sets errno, so the reason is printed only when it is not zero. In practice the library makes system calls underneath, and their errno is normally still there.

For the output out/teno.dic with no folder out, the present message is "teno-dict: cannot write out/teno.dic". The new one ends in ": No such file or directory". For /dev/full the open succeeds and the write fails, so the message gives ": No space left on device" and then "; the file is not complete". That last part matters because the open truncates whatever was there before, so an old dictionary of that name is already gone. I do not remove the incomplete file, since that would change what the tool does and not only what it says.

The command line gets a reason as well. Both failing paths in main return Usage(), which prints the same text whether a word is missing or the system name is misspelt. Usage now takes the words and asks CallProblem for one line to print first. With "sixdot a.utb b.dic" that line is: teno-dict: "sixdot" is no braille system; six-dot or kantenji is. A call that begins with --corrections but lacks some of the following words gets its own text, because reporting it as an unknown braille system would mislead. With no words at all the usage text stands alone, and the status is still 2.

The last gap is a run that succeeds but gives nothing. If the table holds no "sign" rules, the converter has no lines, an empty dictionary is written, and main carries on as if all were well. WarnIfEmpty separates two cases by means of LeftOut(). With no rules left out, the tables held no "sign" rules. Otherwise every rule was refused, which is what I would expect from a table read with the wrong braille system, so the warning asks about that. The converter records every rule that it leaves out, so the distinction is reliable.

I keep that as a warning with the exit status unchanged, because a script that accepts an empty result today should not start failing over a diagnostic. It goes to stderr after Report, so it follows the detailed reasons and is not buried above them. I also leave the closing line on stdout alone, since something may well read it.

A test should pin down the include chain for a table two levels down, with the innermost place first, and check that a failure in the first table prints no such line. It should run a table that includes itself, an output in a missing folder, a misspelt system name and a table without "sign" rules, checking stderr and the exit status in each case: 1 for the read and write failures, 2 for the usage error, and 0 for the empty result. The fstat failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -35,6 +35,30 @@
   size_t bytes = 0;
 };
 
+// The place of an "include" rule and, through `outer`, the places that led to
+// the table it stands in; `outer` is null in the table the command line names.
+struct IncludeSite {
+  std::string table;  // the including table's path
+  int line = 0;
+  const IncludeSite* outer = nullptr;
+};
+
+// The includes that led to the table where the reading stopped, innermost
+// first: one line each on stderr, none for the table the command line names.
+void ReportIncludes(const IncludeSite* site) {
+  for (; site != nullptr; site = site->outer) {
+    std::cerr << "teno-dict:   included at " << site->table << ":" << site->line << "\n";
+  }
+}
+
+// What stands at a path that is no regular file, in words.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
 // The whole of a table, read only when it is a regular file (a device can be
 // endless and a FIFO blocks) and only while the bounds hold.
 std::optional<std::string> ReadWhole(const std::filesystem::path& path, Reading& reading) {
@@ -51,8 +75,15 @@
   }
   struct stat status {};
   std::string text;
-  bool good = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-  if (!good) std::cerr << "teno-dict: " << name << " is not a regular file\n";
+  bool good = false;
+  if (::fstat(fd, &status) != 0) {
+    std::cerr << "teno-dict: cannot read " << name << ": " << std::strerror(errno) << "\n";
+  } else if (!S_ISREG(status.st_mode)) {
+    std::cerr << "teno-dict: " << name << " is not a regular file but "
+              << FileKind(status.st_mode) << "\n";
+  } else {
+    good = true;
+  }
   const size_t room = kMaxTotalBytes - reading.bytes;
   if (good && static_cast<size_t>(status.st_size) > room) {
     good = false;
@@ -83,11 +114,15 @@
 }
 
 // Feeds the table and, in their places, the tables it includes (named
-// relative to the including table, as liblouis finds them beside it).
+// relative to the including table, as liblouis finds them beside it). `from`
+// is the include that led here, null for the table the command line names.
 bool ReadTable(const std::filesystem::path& path, teno::LouisTableConverter& converter,
-               Reading& reading, int depth) {
+               Reading& reading, int depth, const IncludeSite* from) {
   const std::optional<std::string> text = ReadWhole(path, reading);
-  if (!text) return false;
+  if (!text) {
+    ReportIncludes(from);
+    return false;
+  }
   teno::RuleSource source{path.filename().string(), 0};
   for (size_t start = 0; start < text->size();) {
     const size_t end = std::min(text->find('\n', start), text->size());
@@ -99,9 +134,13 @@
     if (depth >= kMaxIncludeDepth) {
       std::cerr << "teno-dict: includes nest more than " << kMaxIncludeDepth << " deep at "
                 << path.string() << ":" << source.line << "\n";
+      ReportIncludes(from);
       return false;
     }
-    if (!ReadTable(path.parent_path() / *included, converter, reading, depth + 1)) return false;
+    const IncludeSite site{path.string(), source.line, from};
+    if (!ReadTable(path.parent_path() / *included, converter, reading, depth + 1, &site)) {
+      return false;
+    }
   }
   return true;
 }
@@ -212,7 +251,54 @@
          " corrections made";
 }
 
-int Usage() {
+// Writes the dictionary file, or tells on stderr why it could not be written
+// and, when it had been opened, that what is there is not the whole of it.
+bool WriteDictionary(const std::string& name, const std::string& dictionary) {
+  errno = 0;  // a stream gives no reason itself, but the system's is left here
+  std::ofstream output(name, std::ios::binary | std::ios::trunc);
+  const bool opened = output.is_open();
+  if (opened) {
+    output << dictionary;
+    output.close();
+  }
+  if (output) return true;
+  const int error = errno;
+  std::cerr << "teno-dict: cannot write " << name;
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  if (opened) std::cerr << "; the file is not complete";
+  std::cerr << "\n";
+  return false;
+}
+
+// A dictionary without entries most likely comes from the wrong table, or
+// from the wrong braille system named for it.
+void WarnIfEmpty(const teno::LouisTableConverter& converter, const std::string& table,
+                 const std::string& system) {
+  if (!converter.Lines().empty()) return;
+  std::cerr << "teno-dict: warning: no entries from " << table;
+  if (converter.LeftOut().empty()) {
+    std::cerr << ": no \"sign\" rules in it or in the tables it includes\n";
+  } else {
+    std::cerr << ": every \"sign\" rule was left out; is it a " << system << " table?\n";
+  }
+}
+
+// What is wrong with the words of a call that cannot be carried out; empty
+// when there are none, which the usage text answers by itself.
+std::string CallProblem(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  if (words[0] == "--corrections") {
+    return "--corrections takes a FILE, and six-dot|kantenji TABLE OUTPUT after it";
+  }
+  if (words.size() != 3) {
+    return "expected 3 words, six-dot|kantenji TABLE OUTPUT; got " + std::to_string(words.size());
+  }
+  return "\"" + Shown(words[0]) + "\" is no braille system; six-dot or kantenji is";
+}
+
+int Usage(const std::vector<std::string>& words) {
+  const std::string problem = CallProblem(words);
+  if (!problem.empty()) std::cerr << "teno-dict: " << problem << "\n";
   std::cerr << "usage: teno-dict [--corrections FILE] six-dot|kantenji TABLE OUTPUT\n"
                "  six-dot        a six-dot kanji table (teno.dic)\n"
                "  kantenji       a kantenji table (teno8.dic); the two top dots are dropped\n"
@@ -232,28 +318,23 @@
     corrections = *read;
     words.erase(words.begin(), words.begin() + 2);
   }
-  if (words.size() != 3) return Usage();
+  if (words.size() != 3) return Usage(words);
   teno::BrailleSystem system;
   if (words[0] == "six-dot") {
     system = teno::BrailleSystem::kSixDotKanji;
   } else if (words[0] == "kantenji") {
     system = teno::BrailleSystem::kKantenji;
   } else {
-    return Usage();
+    return Usage(words);
   }
   teno::LouisTableConverter converter(system, std::move(corrections));
   Reading reading;
-  if (!ReadTable(words[1], converter, reading, 0)) return 1;
+  if (!ReadTable(words[1], converter, reading, 0, nullptr)) return 1;
   converter.Finish();
 
-  std::ofstream output(words[2], std::ios::binary | std::ios::trunc);
-  output << converter.DictionaryFile();
-  output.close();
-  if (!output) {
-    std::cerr << "teno-dict: cannot write " << words[2] << "\n";
-    return 1;
-  }
+  if (!WriteDictionary(words[2], converter.DictionaryFile())) return 1;
   Report(converter);
+  WarnIfEmpty(converter, words[1], words[0]);
   std::cout << words[2] << ": " << converter.Lines().size() << " entries, "
             << converter.LoadedSize() << " characters when loaded; " << Summary(converter) << "\n";
   if (converter.LoadedSize() > teno::kDictTextLimit) {
